Several runs of the program can share one user catalogue, but theme edits are not safe when two of them overlap. Two themes saved at the same moment can get the same section number, so one disappears and its folder is left behind. A deletion can cut off a theme that another run has just appended, and a lookup can index past the end of a shortened list. Overlapping creations and deletions should keep the other run's themes. A name taken meanwhile should be refused with the usual message, and a folder taken meanwhile should lead to the next free number.

The need comes from how the catalogue is written. AppendThemeEntry calls BeginUpdate, reads Count, works out the section number and ends with EndUpdate. By the contract of IniFile, an update works on lines held in memory, and EndUpdate then writes the recorded edits into the file as it is at that moment. The number is therefore decided from an older state of the file than the one it is written into.

Take a catalogue with Count 4 and two runs that save "Ocean" and "Blue" at the same time. Under the present lines both runs read 4 and choose Theme4. The first EndUpdate writes Ocean there with Count 5. The second erases Theme4, writes Blue into it and sets Count to 5 again. Ocean has lost its section, its files remain on disk, and the first run has already reported success with index 4.

RemoveThemeEntry has a wider gap, because it reads the list through ReadThemeCatalogue before it even opens the update. Suppose it sees six sections and is to remove Theme4, while another run appends Theme6 and raises Count to 7. The removal moves Theme5 down, erases Theme5 and writes Count 5. Theme6 is still in the file but lies beyond Count, so no lookup finds it, and the next appends will reach that number and erase it as stale.

IniFile already offers the right tool. Change runs an edit with the file locked, lets its reads see the file as it is on disk then, and saves everything in one write. Its own description names a list that gains an entry as the intended use. I prefer it to a separate lock file, which would not hold back other writers of the same INI file. Rereading Count just before EndUpdate would only narrow the window.

I put the shared steps into changeCatalogue, which obtains the editable catalogue, runs the given edit inside Change and reports a failed write with the text used today. An edit can refuse by returning false after it has set its own reason, and it must not have written anything by then. The refusal is tested before the result of Change, so the specific reason is not replaced by "Unable to write to". If the file cannot be locked and the edit never runs, the write message is the one that appears.

Inside such an edit the reads have to go through the same IniFile object, since that object is the one that sees the locked state. ReadThemeCatalogue opens its own object, so I move its loop into readEntries, which takes the IniFile as a parameter. ReadThemeCatalogue keeps its BeginUpdate and EndUpdate pair around that call, so it still reads the file once and returns the same list.

With the lock in place, the first example comes out differently. One run writes Theme4 and Count 5, and the other then reads 5, writes Theme5 and sets Count to 6, so both indexes are correct. In the removal example the edit sees seven sections, moves Theme5 to Theme4 and Theme6 to Theme5, erases Theme6 and writes Count 6. The appended theme survives under a lower number.

Numbering alone does not protect names. The commands that create a theme check the name before they copy, and copying a folder takes time in which another run can register the same name. registerCopy therefore checks again under the lock, immediately before it appends. If the name is taken, it returns -1 with "A theme named ... exists" and removes the folder it has just filled. AppendThemeEntry itself does not gain this check, because it accepts any entry today and its callers may rely on that.

Folders have a similar race. freeUserPath finds a free name, and makeFreshFolder then tests occupied and calls mkpath, which also succeeds when the folder already exists. Two runs that pass the test together would both believe they own theme/blue and would mix their files. QDir::mkdir returns false for an existing folder, so exactly one run can create the last step. I use mkpath for the parents alone and mkdir for the folder itself.

When mkdir fails because the name is now occupied, failing the whole command would be unhelpful, since the user only needs another number. claimFolder reports this as Taken, separately from a real failure, and registerCopy searches again. If theme/blue is lost to another run, the next search yields theme/blue1. The loop ends because a folder that caused Taken is skipped by the same occupied test. The message that the folder already exists has no remaining case and goes away.

The lookups need attention too. GetThemePath and IsThemeChangeable find an index in one reading and then use it in a second one. If another run deletes a theme in between, the index can name a different theme, or it can equal the size of the shorter vector, and operator[] does not check that. folderOfTheme also reads twice. A small helper, entryNamed, returns the whole entry from a single reading, and all three use it.

DeleteUserTheme should make its decision and its removal in one locked edit, so that the theme it checks is still there when the section is erased. I keep an unlocked check in front of it, and a similar one in RemoveThemeEntry, because EditableThemeCatalogue creates the user's copy and a refused deletion should not leave one behind. The choice between equal names stays as it is: the check and the folder come from the first section, and the erased section is the last. That pairing is a separate question, and I do not want to alter it here.

The folder is still removed after the lock is released. That is acceptable because new themes made through registerCopy never take over an existing folder, and the test for other users of the folder reads the catalogue again after the removal. Keeping the lock during a recursive delete would block other runs for no gain. The edits also do not call back into anything that writes the catalogue through another object, which Change forbids.

The existing tests should hold, since a single run gets the same indexes, Paths and refusals as before. New tests should start two processes that append many distinct names to one catalogue, and then check that Count equals the total and that every name is found. A second case should mix appends with deletions. A third should have two processes save the same name together, expecting one success, one refusal and no folder without a section.

@@ -1,10 +1,14 @@
 /*
  * Edits the theme catalogue and the user's theme folders that the sections point at. Name lookups
- * read the whole catalogue each time through ReadThemeCatalogue. Creating a theme follows a fixed
- * order: pick a free user Path, make a new folder and check where it landed, copy the files, then
- * append the section. Each failing step undoes the steps before it, so a folder never stays
- * without its section. Deleting removes the section first, and then removes the folder only when
- * no remaining section resolves to it.
+ * read the whole catalogue each time through ReadThemeCatalogue and answer from that one reading.
+ * Creating a theme follows a fixed order: pick a free user Path, make a new folder and check where
+ * it landed, copy the files, then append the section. Each failing step undoes the steps before
+ * it, so a folder never stays without its section. Deleting removes the section first, and then
+ * removes the folder only when no remaining section resolves to it.
+ *
+ * Several runs may do this side by side. What a write depends on (Count, the names, the section
+ * to remove) is read while the catalogue is locked for that write, and a new folder belongs to
+ * the run whose mkdir made it.
  */
 #include "book/ThemeCatalogueEdits.h"
 
@@ -40,6 +44,102 @@
 {
     fail(errorText, text);
     return -1;
+}
+
+// Sections 0 .. Count-1 as ini reads them. Inside an edit of changeCatalogue that is the file as
+// it is on disk under the lock.
+std::vector<ThemeEntry> readEntries(const IniFile &ini)
+{
+    std::vector<ThemeEntry> entries;
+    // A catalogue without Count gives an empty list.
+    const int count = ini.ReadInteger(kThemes, "Count", 0);
+    for (int index = 0; index < count; ++index) {
+        const QString section = sectionOf(index);
+        entries.push_back({ini.ReadString(section, "Name", QString()), ini.ReadString(section, "Path", QString()),
+                           ini.ReadString(section, "EnableChange", QString()) == QLatin1String("true")});
+    }
+    return entries;
+}
+
+// The first section of that name; -1 when none.
+int firstNamed(const std::vector<ThemeEntry> &entries, const QString &name)
+{
+    for (size_t index = 0; index < entries.size(); ++index)
+        if (entries[index].Name == name)
+            return int(index);
+    return -1;
+}
+
+// The last section of that name; -1 when none.
+int lastNamed(const std::vector<ThemeEntry> &entries, const QString &name)
+{
+    for (int index = int(entries.size()) - 1; index >= 0; --index)
+        if (entries[size_t(index)].Name == name)
+            return index;
+    return -1;
+}
+
+// The first theme of that name. Index and entry come from one reading, so a theme that another
+// run deletes meanwhile cannot make the index point elsewhere.
+std::optional<ThemeEntry> entryNamed(const ThemeRoots &roots, const QString &name)
+{
+    const std::vector<ThemeEntry> entries = ReadThemeCatalogue(roots);
+    const int index = firstNamed(entries, name);
+    if (index < 0)
+        return std::nullopt;
+    return entries[size_t(index)];
+}
+
+// Runs edit on the user's catalogue with the file locked and saves what it wrote. edit reads and
+// writes through the given ini only. To refuse, it returns false with its own reason in errorText
+// and must not have written anything.
+bool changeCatalogue(const ThemeRoots &roots, QString *errorText, const std::function<bool(IniFile &ini)> &edit)
+{
+    const QString catalogue = EditableThemeCatalogue(roots, errorText);
+    if (catalogue.isEmpty())
+        return false;
+    IniFile ini(catalogue);
+    bool refused = false;
+    const bool written = ini.Change([&] { refused = !edit(ini); });
+    // The refusal comes first, so that its reason is not replaced by the one below.
+    if (refused)
+        return false;
+    if (!written)
+        return fail(errorText, QStringLiteral("Unable to write to %1").arg(catalogue));
+    return true;
+}
+
+// Writes entry as the section after the last one and counts it; its index. For use inside
+// changeCatalogue.
+int appendSection(IniFile &ini, const ThemeEntry &entry)
+{
+    // A negative Count is treated as 0, so the new section is at least Theme0.
+    const int index = std::max(0, ini.ReadInteger(kThemes, "Count", 0));
+    const QString section = sectionOf(index);
+    // Erasing first keeps keys of a leftover section with the same number from merging into the
+    // new entry.
+    ini.EraseSection(section);  // a stale section beyond Count
+    ini.WriteString(section, "Name", entry.Name);
+    ini.WriteString(section, "Path", entry.Path);
+    if (entry.EnableChange)
+        ini.WriteString(section, "EnableChange", "true");
+    ini.WriteInteger(kThemes, "Count", index + 1);
+    return index;
+}
+
+// Erases section found of count sections and moves the later ones down. For use inside
+// changeCatalogue.
+void removeSection(IniFile &ini, int found, int count)
+{
+    ini.EraseSection(sectionOf(found));
+    // For example, with Count 4 and found 1, Theme2 moves to Theme1 and Theme3 to Theme2, Theme3
+    // is erased, and Count becomes 3.
+    for (int index = found + 1; index < count; ++index) {
+        // The whole section moves, keys this program does not know included.
+        ini.WriteSection(sectionOf(index - 1), ini.ReadSectionValues(sectionOf(index)));
+        ini.EraseSection(sectionOf(index));
+    }
+    ini.WriteInteger(kThemes, "Count", count - 1);
 }
 
 bool occupied(const QString &path)
@@ -107,36 +207,45 @@
     return !path.isEmpty() && !folder.isEmpty() && path.startsWith(folder + '/') && path.size() > folder.size() + 1;
 }
 
+enum class FolderClaim {
+    Made,    // the folder is new and belongs to this run
+    Taken,   // something of that name exists already; no reason is given
+    Failed,  // the folder cannot be made, with the reason
+};
+
 // Makes folder, which must not exist yet, and checks that it ended up below
 // the user's themes folder (no link on the way leads elsewhere).
-bool makeFreshFolder(const ThemeRoots &roots, const QString &folder, QString *errorText)
+FolderClaim claimFolder(const ThemeRoots &roots, const QString &folder, QString *errorText)
 {
     const QString root = userThemesRoot(roots);
     // The root is created first so that its canonical path, used in the check below, is not empty.
-    if (root.isEmpty() || !QDir().mkpath(root))
-        return fail(errorText, QStringLiteral("Unable to create %1").arg(root));
-    // An existing folder is refused so that a copy never mixes into another theme's files. It also
-    // means a later RemoveFolder on failure deletes only what this call made.
-    if (occupied(folder))
-        return fail(errorText, QStringLiteral("The folder %1 already exists").arg(folder));
-    if (!QDir().mkpath(folder))
-        return fail(errorText, QStringLiteral("Unable to create %1").arg(folder));
+    if (root.isEmpty() || !QDir().mkpath(root)) {
+        fail(errorText, QStringLiteral("Unable to create %1").arg(root));
+        return FolderClaim::Failed;
+    }
+    // mkpath would accept an existing folder, so it makes only the parents. mkdir fails for an
+    // existing one, so of two runs only one gets the folder and a copy never mixes into another
+    // theme's files. It also means a later RemoveFolder on failure deletes only what this call made.
+    if (!QDir().mkpath(QFileInfo(folder).path()) || !QDir().mkdir(folder)) {
+        if (occupied(folder))
+            return FolderClaim::Taken;
+        fail(errorText, QStringLiteral("Unable to create %1").arg(folder));
+        return FolderClaim::Failed;
+    }
     // Links on the way show up only after creation. rmdir then removes just the empty leaf folder
     // made here.
     if (!strictlyBelow(QFileInfo(folder).canonicalFilePath(), QFileInfo(root).canonicalFilePath())) {
         QDir().rmdir(folder);
-        return fail(errorText, QStringLiteral("The folder %1 is not inside the themes folder").arg(folder));
-    }
-    return true;
+        fail(errorText, QStringLiteral("The folder %1 is not inside the themes folder").arg(folder));
+        return FolderClaim::Failed;
+    }
+    return FolderClaim::Made;
 }
 
 // Copies source into the new folder target; a failed or empty copy removes
 // target again.
-bool copyIntoFreshFolder(const ThemeRoots &roots, const QString &source, const QString &target,
-                         QString *errorText)
-{
-    if (!makeFreshFolder(roots, target, errorText))
-        return false;
+bool copyIntoFreshFolder(const QString &source, const QString &target, QString *errorText)
+{
     int copied = 0;
     if (!CopyThemeFiles(IncludeTrailingSlash(source), IncludeTrailingSlash(target), errorText, &copied)) {
         RemoveFolder(target);
@@ -151,32 +260,47 @@
     return true;
 }
 
-// Copies source into the user folder of path and registers it as name.
-int registerCopy(const ThemeRoots &roots, const QString &source, const QString &path, const QString &name,
-                 QString *errorText)
-{
-    const QString target = userFolderFor(roots, path);
-    if (target.isEmpty())
-        return failIndex(errorText, QStringLiteral("\"%1\" is not a folder inside the themes folder").arg(path));
-    if (!copyIntoFreshFolder(roots, source, target, errorText))
+// Copies source into the first free user folder for base (see freeUserPath) and registers it as
+// name.
+int registerCopy(const ThemeRoots &roots, const QString &source, const QString &base, bool tryBare,
+                 const QString &name, QString *errorText)
+{
+    QString path;
+    QString target;
+    FolderClaim claim = FolderClaim::Taken;
+    // Another run can take the free folder before it is made here. The next search then skips that
+    // folder and finds the next free number.
+    while (claim == FolderClaim::Taken) {
+        path = freeUserPath(roots, base, tryBare);
+        target = userFolderFor(roots, path);
+        if (target.isEmpty())
+            return failIndex(errorText, QStringLiteral("\"%1\" is not a folder inside the themes folder").arg(path));
+        claim = claimFolder(roots, target, errorText);
+    }
+    if (claim == FolderClaim::Failed || !copyIntoFreshFolder(source, target, errorText))
         return -1;
-    // The section is appended only after the files are in place. If the catalogue write fails, the
-    // new folder is removed, so no orphan folder remains.
-    const int index = AppendThemeEntry(roots, {name, path, true}, errorText);
-    if (index < 0)
+    // The section is appended only after the files are in place. The callers checked the name before
+    // the copy; it is checked again under the lock, since another run may have registered it during
+    // the copy.
+    int index = -1;
+    const bool registered = changeCatalogue(roots, errorText, [&](IniFile &ini) {
+        if (firstNamed(readEntries(ini), name) >= 0)
+            return fail(errorText, QStringLiteral("A theme named \"%1\" exists").arg(name));
+        index = appendSection(ini, {name, path, true});
+        return true;
+    });
+    // Without a section the new folder is removed, so no orphan folder remains.
+    if (!registered) {
         RemoveFolder(target);
+        return -1;
+    }
     return index;
 }
 
 // The folder of the first theme of that name; empty when missing or unsafe.
 QString folderOfTheme(const ThemeRoots &roots, const QString &name, ThemeEntry *entry = nullptr)
 {
-    const int index = FindTheme(roots, name);
-    if (index < 0)
-        return QString();
-    // Both lookups read ThemeCatalogueFile, so the index from FindTheme refers to the same
-    // catalogue.
-    const std::optional<ThemeEntry> found = ReadThemeEntry(ThemeCatalogueFile(roots), index);
+    const std::optional<ThemeEntry> found = entryNamed(roots, name);
     if (!found)
         return QString();
     if (entry)
@@ -190,31 +314,20 @@
 {
     IniFile ini(ThemeCatalogueFile(roots));
     ini.BeginUpdate();  // one reading of the file
-    std::vector<ThemeEntry> entries;
-    // A catalogue without Count gives an empty list.
-    const int count = ini.ReadInteger(kThemes, "Count", 0);
-    for (int index = 0; index < count; ++index) {
-        const QString section = sectionOf(index);
-        entries.push_back({ini.ReadString(section, "Name", QString()), ini.ReadString(section, "Path", QString()),
-                           ini.ReadString(section, "EnableChange", QString()) == QLatin1String("true")});
-    }
+    std::vector<ThemeEntry> entries = readEntries(ini);
     ini.EndUpdate();
     return entries;
 }
 
 int FindTheme(const ThemeRoots &roots, const QString &name)
 {
-    const std::vector<ThemeEntry> entries = ReadThemeCatalogue(roots);
-    for (size_t index = 0; index < entries.size(); ++index)
-        if (entries[index].Name == name)
-            return int(index);
-    return -1;
+    return firstNamed(ReadThemeCatalogue(roots), name);
 }
 
 QString GetThemePath(const ThemeRoots &roots, const QString &name)
 {
-    const int index = FindTheme(roots, name);
-    return index < 0 ? QString() : ReadThemeCatalogue(roots)[size_t(index)].Path;
+    const std::optional<ThemeEntry> entry = entryNamed(roots, name);
+    return entry ? entry->Path : QString();
 }
 
 bool ThemeExists(const ThemeRoots &roots, const QString &name)
@@ -224,8 +337,8 @@
 
 bool IsThemeChangeable(const ThemeRoots &roots, const QString &name)
 {
-    const int index = FindTheme(roots, name);
-    return index >= 0 && ReadThemeCatalogue(roots)[size_t(index)].EnableChange;
+    const std::optional<ThemeEntry> entry = entryNamed(roots, name);
+    return entry && entry->EnableChange;
 }
 
 int ResolveThemeIndex(const ThemeRoots &roots, int storedIndex, const QString &storedName)
@@ -266,56 +379,31 @@
 
 int AppendThemeEntry(const ThemeRoots &roots, const ThemeEntry &entry, QString *errorText)
 {
-    const QString catalogue = EditableThemeCatalogue(roots, errorText);
-    if (catalogue.isEmpty())
-        return -1;
-    IniFile ini(catalogue);
-    ini.BeginUpdate();
-    // A negative Count is treated as 0, so the new section is at least Theme0.
-    const int index = std::max(0, ini.ReadInteger(kThemes, "Count", 0));
-    const QString section = sectionOf(index);
-    // Erasing first keeps keys of a leftover section with the same number from merging into the
-    // new entry.
-    ini.EraseSection(section);  // a stale section beyond Count
-    ini.WriteString(section, "Name", entry.Name);
-    ini.WriteString(section, "Path", entry.Path);
-    if (entry.EnableChange)
-        ini.WriteString(section, "EnableChange", "true");
-    ini.WriteInteger(kThemes, "Count", index + 1);
-    if (!ini.EndUpdate())
-        return failIndex(errorText, QStringLiteral("Unable to write to %1").arg(catalogue));
-    return index;
+    int index = -1;
+    // The name is not checked here: an equal name gives a second section.
+    const bool written = changeCatalogue(roots, errorText, [&](IniFile &ini) {
+        index = appendSection(ini, entry);
+        return true;
+    });
+    return written ? index : -1;
 }
 
 bool RemoveThemeEntry(const ThemeRoots &roots, const QString &name, QString *errorText)
 {
-    const std::vector<ThemeEntry> entries = ReadThemeCatalogue(roots);
-    int found = -1;
-    // Searching from the end picks the last section with that name. Sections with an equal name
-    // but a lower number stay.
-    for (int index = int(entries.size()) - 1; index >= 0 && found < 0; --index)
-        if (entries[size_t(index)].Name == name)
-            found = index;
-    if (found < 0)
-        return fail(errorText, QStringLiteral("There is no theme \"%1\"").arg(name));
-    const QString catalogue = EditableThemeCatalogue(roots, errorText);
-    if (catalogue.isEmpty())
-        return false;
-    IniFile ini(catalogue);
-    ini.BeginUpdate();
-    const int count = int(entries.size());
-    ini.EraseSection(sectionOf(found));
-    // For example, with Count 4 and found 1, Theme2 moves to Theme1 and Theme3 to Theme2, Theme3
-    // is erased, and Count becomes 3.
-    for (int index = found + 1; index < count; ++index) {
-        // The whole section moves, keys this program does not know included.
-        ini.WriteSection(sectionOf(index - 1), ini.ReadSectionValues(sectionOf(index)));
-        ini.EraseSection(sectionOf(index));
-    }
-    ini.WriteInteger(kThemes, "Count", count - 1);
-    if (!ini.EndUpdate())
-        return fail(errorText, QStringLiteral("Unable to write to %1").arg(catalogue));
-    return true;
+    const QString missing = QStringLiteral("There is no theme \"%1\"").arg(name);
+    // Checked before changeCatalogue as well, so that an unknown name does not create the user's
+    // copy of the catalogue.
+    if (!ThemeExists(roots, name))
+        return fail(errorText, missing);
+    return changeCatalogue(roots, errorText, [&](IniFile &ini) {
+        const std::vector<ThemeEntry> entries = readEntries(ini);
+        // Sections with an equal name but a lower number stay.
+        const int found = lastNamed(entries, name);
+        if (found < 0)
+            return fail(errorText, missing);
+        removeSection(ini, found, int(entries.size()));
+        return true;
+    });
 }
 
 bool CopyThemeFiles(const QString &source, const QString &target, QString *errorText, int *copied)
@@ -356,8 +444,7 @@
         return failIndex(errorText, QStringLiteral("The folder of theme \"%1\" is missing").arg(sourceName));
     // The folder name is the lower-cased theme name. For example, "Blue Sky" gives "theme/blue
     // sky", or "theme/blue sky1" when that folder is taken.
-    const QString path = freeUserPath(roots, "theme/" + newName.toLower(), true);
-    return registerCopy(roots, source, path, newName, errorText);
+    return registerCopy(roots, source, "theme/" + newName.toLower(), true, newName, errorText);
 }
 
 int MakeModifiedCopy(const ThemeRoots &roots, const QString &baseName, const QString &newName, QString *errorText)
@@ -373,19 +460,31 @@
     // tryBare is false, so the copy always gets a number. For example, "theme\classic\" gives
     // "theme/classic1" or higher. A Path that does not start with "theme/" ends in registerCopy's
     // refusal.
-    const QString path = freeUserPath(roots, normalPath(base.Path), false);
-    return registerCopy(roots, source, path, newName, errorText);
+    return registerCopy(roots, source, normalPath(base.Path), false, newName, errorText);
 }
 
 bool DeleteUserTheme(const ThemeRoots &roots, const QString &name, QString *errorText)
 {
+    const QString refusal = QStringLiteral("This theme can not be deleted.");
+    // Checked before changeCatalogue as well, so that a refused deletion does not create the
+    // user's copy of the catalogue.
+    if (!IsThemeChangeable(roots, name))
+        return fail(errorText, refusal);
     ThemeEntry entry;
-    // The folder and entry are read while the section still exists, since the name may not be
-    // found once the section is removed.
-    const QString folder = folderOfTheme(roots, name, &entry);
-    if (!IsThemeChangeable(roots, name))
-        return fail(errorText, QStringLiteral("This theme can not be deleted."));
-    if (!RemoveThemeEntry(roots, name, errorText))
+    QString folder;
+    const bool removed = changeCatalogue(roots, errorText, [&](IniFile &ini) {
+        const std::vector<ThemeEntry> entries = readEntries(ini);
+        const int first = firstNamed(entries, name);
+        if (first < 0 || !entries[size_t(first)].EnableChange)
+            return fail(errorText, refusal);
+        // The folder and entry are kept while the section still exists, since the name may not be
+        // found once the section is removed.
+        entry = entries[size_t(first)];
+        folder = ThemeFolder(roots, entry);
+        removeSection(ini, lastNamed(entries, name), int(entries.size()));
+        return true;
+    });
+    if (!removed)
         return false;
     // Only the theme's own folder below the user's themes goes, and only
     // when no other section still uses it.
@@ -412,8 +511,7 @@
         return failIndex(errorText, QStringLiteral("\"%1\" can not be a theme name").arg(name));
     if (ThemeExists(roots, name))
         return failIndex(errorText, QStringLiteral("A theme named \"%1\" exists").arg(name));
-    const QString path = freeUserPath(roots, "theme/" + name.toLower(), true);
     // The name has passed IsUsableThemeName, so its lower-cased form holds no "/" and no "\", and
     // cannot add a step to the Path.
-    return registerCopy(roots, sourceFolder, path, name, errorText);
-}
+    return registerCopy(roots, sourceFolder, "theme/" + name.toLower(), true, name, errorText);
+}
